`qmgrctl status` without a name opens each queue manager's database twice: once to learn the stored name, and again to read the listener port. Opening a store is the expensive part of the command, so the cost of the listing is needlessly doubled on a machine with many queue managers. Where an entry's database is the one its stored name leads to, one open should be enough. The output must stay as it is, including for a directory whose name does not match its stored name. `status NAME` should also look up the running pid once, so its line and exit status always agree.

The listing works in two passes. In the first, `stored_name` opens the `qmgr.db` of a directory entry, lists its `MQOT_Q_MGR` objects, closes the store and returns the name. In the second, `print_line` calls `listener_port` with that name, which opens `qmpath_db(name)`, reads one integer and closes the store again. For an ordinary directory both paths lead to the same file, so the second open only fetches a value that was within reach during the first.

`qmobj_open` is the call worth saving. It opens an SQLite database, and the store probably loads its object definitions into memory at that point, because `qmobj_batch` is documented as reloading a cache from the database. After that, `qmobj_get_int` is a cheap lookup that copies no record. Reading the port while the store is already open therefore costs next to nothing, whereas a separate open repeats all the setup for a single number.

The obvious shortcut would be to take the port from whichever database supplied the name. That is wrong in one case, and the comment in the directory loop points at it: the name comes from the database and not from the directory, so the two need not be spelled alike. If someone copies a queue manager's directory, the copy still holds the original name. Today the port for that entry comes from `qmpath_db(name)`, which is the original's database, and not from the copy. I want to keep that result.

So the scan compares the path it has opened with `qmpath_db` of the stored name. If they are equal, the port is read from the open store. If they differ, the scan closes its store and calls `listener_port(name)`, exactly as the present code ends up doing. Comparing paths also copes with the name mapping: a queue manager named `A/B` lives in the directory `A&B`, and `qmpath_db` already knows that. A plain comparison of the name with the directory entry would miss it and fall back without need. If the two paths were ever spelled differently for the same file, the only loss would be the saving, because the fallback still gives the right port.

Take a home directory with `QM1` on port 1414 and `QM2` on port 1415, both stopped. The present code makes four opens and prints `QM1 stopped - 1414` and `QM2 stopped - 1415`. The new code makes two opens and prints the same two lines. Now add a directory `QM1.old` whose database also names `QM1` but has port 1500. The present code makes six opens and prints the `QM1` line twice, both times with 1414. The new code makes four opens, because only `QM1.old` needs the second one, and it also prints 1414 twice.

The name and the port now have to travel together from the scan to the printing, so the vector holds a small struct, `StoredQm`, in place of bare strings, and the sort compares the `name` member. `std::sort` is not stable, but that does no harm here. Entries with equal names also have equal ports, since both ports come from the same `qmpath_db(name)`, so their relative order cannot be seen in the output.

The lookup of `SYSTEM.DEFAULT.LISTENER.TCP` is needed in two places now, so it moves into a helper, `store_port`, that works on an open store. `listener_port` keeps its open, its close and its result of -1 for a database that does not open. That path still matters for `status NAME`, where a queue manager with an unreadable database must get its line with `-` as the port. A store without the listener object also still yields -1. A database that does not hold exactly one queue manager object still produces an empty name, and the loop skips it.

The single-name path has a smaller repetition of the same sort. `print_line` calls `ctl_running_pid` for the text, and `ctl_status` calls it again for the exit status. Besides the extra work, the two answers can differ: if the daemon ends between the calls, the line says `running` while the command returns `CTL_NOT_RUNNING`. Having `print_line` return the pid it has shown removes the second lookup and makes the line and the status agree. The listing simply ignores the returned value and keeps returning `CTL_OK`.

One alternative is to keep the stores open until printing, but that would hold a database handle for every queue manager at once with no benefit. The chosen form holds one store at a time, as today. The port is now read during the scan and not just before its line is printed, which only matters if the port changes while the command is running.

Tests should pin the output, since the number of opens is not visible from outside. A listing of two queue managers with different ports should show each with its own port, in name order. A copied directory with an altered port in its database should show the port of the original in both lines. For the single-name form, a stopped queue manager should give `stopped`, `-` for the pid and exit status 4, and a running one should give its pid and exit status 0.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The port of the default TCP listener in an open store, or -1 when the store has none.
+int store_port(QmObjectStore* store)
+{
+    MQLONG port = -1;
+    if (qmobj_get_int(store, MQOT_LISTENER, "SYSTEM.DEFAULT.LISTENER.TCP", MQIACH_PORT, &port)) return -1;
+    return (int)port;
+}
+
 // The port of the default TCP listener, or -1 when it cannot be read.
 int listener_port(const std::string& name)
 {
@@ -20,41 +28,56 @@
     // A queue manager whose database does not open still gets its status line, with "-" as the
     // port.
     if (qmobj_open(qmpath_db(name), 0, &store, &err)) return -1;
-    MQLONG port = -1;
-    if (qmobj_get_int(store, MQOT_LISTENER, "SYSTEM.DEFAULT.LISTENER.TCP", MQIACH_PORT, &port)) port = -1;
+    int port = store_port(store);
     qmobj_close(store);
-    return (int)port;
+    return port;
 }
 
-// The queue-manager name stored in a directory's database, or empty.
-std::string stored_name(const std::string& dir)
+// One entry of the listing.
+struct StoredQm {
+    std::string name;  // empty when the directory holds no queue manager
+    int port = -1;     // as listener_port(name) gives it
+};
+
+// The queue manager stored in a directory's database. Opening a store is the expensive part of
+// the listing, so the port is read along with the name where that is possible.
+StoredQm stored_qm(const std::string& dir)
 {
+    StoredQm qm;
+    const std::string db = dir + "/qmgr.db";
     QmObjectStore* store = nullptr;
     std::string err;
     struct stat st;
     // Looking for the file first passes over entries of the home directory that hold no database,
     // plain files included.
-    if (stat((dir + "/qmgr.db").c_str(), &st) != 0) return "";
-    if (qmobj_open(dir + "/qmgr.db", 0, &store, &err)) return "";
+    if (stat(db.c_str(), &st) != 0) return qm;
+    if (qmobj_open(db, 0, &store, &err)) return qm;
     std::vector<QmObject> qms;
     qmobj_list(store, MQOT_Q_MGR, "*", &qms);
+    // A database must hold exactly one queue manager object to count; with none or several the
+    // name stays empty and ctl_status leaves the entry out.
+    if (qms.size() == 1) qm.name = qms[0].name;
+    // In a copied or renamed directory the name leads to another database, and the port shown
+    // is the one in that database.
+    const bool own = !qm.name.empty() && db == qmpath_db(qm.name);
+    if (own) qm.port = store_port(store);
     qmobj_close(store);
-    // A database must hold exactly one queue manager object to count; with none or several the
-    // result is empty and ctl_status leaves the entry out.
-    return qms.size() == 1 ? qms[0].name : "";
+    if (!own && !qm.name.empty()) qm.port = listener_port(qm.name);
+    return qm;
 }
 
 // A pid of 0 means not running. The texts start as "-" and are replaced when there is a pid or a
 // port to show, so the line has the same number of columns either way.
-void print_line(const std::string& name, const std::string& def)
+// Returns the pid, so that a caller can act on the same state that the line shows.
+pid_t print_line(const std::string& name, int port, const std::string& def)
 {
     pid_t pid = ctl_running_pid(name);
-    int port = listener_port(name);
     char pidText[16] = "-", portText[16] = "-";
     if (pid) snprintf(pidText, sizeof pidText, "%d", (int)pid);
     if (port >= 0) snprintf(portText, sizeof portText, "%d", port);
     printf("%s %s %s %s%s\n", name.c_str(), pid ? "running" : "stopped", pidText, portText,
            name == def ? " default" : "");
+    return pid;
 }
 
 }  // namespace
@@ -69,13 +92,13 @@
         std::string name = argv[0];
         int rc = ctl_check_qm(name, 1);
         if (rc) return rc;
-        print_line(name, def);
+        pid_t pid = print_line(name, listener_port(name), def);
         // With a name given, the exit status carries the state too, so a script can test it
         // without parsing the line. The listing of all queue managers returns CTL_OK whatever
         // their states.
-        return ctl_running_pid(name) ? CTL_OK : CTL_NOT_RUNNING;
+        return pid ? CTL_OK : CTL_NOT_RUNNING;
     }
-    std::vector<std::string> names;
+    std::vector<StoredQm> found;
     std::string home = qmpath_home();
     if (DIR* d = opendir(home.c_str())) {
         while (struct dirent* e = readdir(d)) {
@@ -85,12 +108,13 @@
                 continue;
             // The name comes from the database and not from the directory, so the two need not be
             // spelled alike.
-            std::string n = stored_name(home + "/" + e->d_name);
-            if (!n.empty()) names.push_back(n);
+            StoredQm qm = stored_qm(home + "/" + e->d_name);
+            if (!qm.name.empty()) found.push_back(qm);
         }
         closedir(d);
     }
-    std::sort(names.begin(), names.end());
-    for (const auto& n : names) print_line(n, def);
+    std::sort(found.begin(), found.end(),
+              [](const StoredQm& a, const StoredQm& b) { return a.name < b.name; });
+    for (const auto& qm : found) print_line(qm.name, qm.port, def);
     return CTL_OK;
 }
